Destroying a window can skip parts of its tree. If a window's WM_DESTROY handler destroys the window's parent, the children of that first window disappear without WM_DESTROY. A window that a child's handler creates beside itself during the destruction disappears the same way. A handler that throws stops the destruction halfway, and the window can then no longer be destroyed. Cleanup code in such handlers is lost. In these cases the remaining windows should still get WM_DESTROY, at most once each, and the tree should still go away. The exception should reach the caller afterwards. A handler that keeps creating sibling windows must not make destruction endless.

The destruction starts with a recursive walk. SendDestroyMessages puts the handle into the BeingDestroyed set, delivers WM_DESTROY, and then repeats this for a copy of the children. After the walk, DestroyWindowTree looks the record up again and unregisters the tree. The set is there to stop a handler from starting a second round for its own window, and it does that. The trouble is that the same check also decides whether the walk goes any deeper.

The first case is a handler that destroys the window around its own. Take P with child H, and H with child K, where H's handler calls DestroyWindow on P. The present code inserts H and delivers to it. The inner DestroyWindowTree then inserts P, delivers to P and visits H. The insert for H fails, so the function returns before it looks at H's children. UnregisterSubtree then takes the tree from P out of the table. When the outer walk resumes, FindWindow for H answers null. The messages go to H and P, and K gets none.

The cause is that "already had the message" is treated as "its children are dealt with". While a handler is still running, the first is true and the second is not. So I separate the two: a marked window is not sent WM_DESTROY again, but its children are still visited. With the same tree the inner walk delivers to P, passes over H and delivers to K. The order becomes H, P, K, each once. The outer walk then finds no record for H and sends nothing more.

The second case comes from the copied child list. Suppose P has children A and B, and A's handler creates C inside P. The list is copied before A's handler runs, so the walk reaches P, A and B, and C is then unregistered with the tree. I have to keep the copy, because handlers may change the live vector while the loop runs over it. The alternative is to look at the tree again afterwards, which the changed walk makes cheap: marked windows are passed over, so a further pass only delivers to the ones that were missed.

SendDestroyMessages therefore answers whether it delivered to any window, and DestroyWindowTree repeats it until the answer is false. In the example the first pass delivers to P, A and B, the second delivers to C, and the third finds nothing. The first pass goes parent first and takes a fresh child list after each handler, just as the present walk does. In a tree whose handlers do nothing unusual the order of messages is unchanged, and the only extra cost is one walk that sends nothing.

Repeating needs a bound. A handler that always creates another sibling of the same kind would otherwise keep the loop going for ever, whereas today the new window simply vanishes. I set kMaxDestroyPasses to 8, which is far more than a sensible handler needs. If S1 is such a window in the tree from the start, S1 to S8 get the message in the eight passes. S9 is then removed without it, as every late arrival is today. I prefer that to a frozen UI thread. The bound does not help against a handler that creates a child inside its own window each time, but that already recurses without end in the present walk.

The third case is a handler that throws. Nothing around Deliver catches an exception here. It probably passes through Deliver, although I still have to check that. If it does, it leaves DestroyWindowTree before anything is unregistered, and the handle stays in BeingDestroyed. Each later call then returns at the count check, so the window stays alive and cannot be destroyed. Removing the mark during unwinding would allow another attempt, but it would send WM_DESTROY a second time to windows that have already cleaned up.

I prefer to finish the job first. The delivery goes into a small helper that keeps the first exception in a std::exception_ptr and lets the walk go on. DestroyWindowTree rethrows it once the tree is out of the table. The caller still gets the same exception, only later, when no half-destroyed window is left. If several handlers throw, the first exception wins, because the later ones are often consequences of it.

There is a detail on the early return. When an inner call has already removed the tree, the record is null and the present function leaves at once, which would swallow a kept exception. I therefore move the removal into its own function, RemoveWindowTree, where the null check only ends that step. DestroyWindowTree then has one path: passes, removal, rethrow. An exception from K's handler in the first example leaves the inner call, passes through H's handler unless that catches it, and is kept and rethrown by the outer call.

For callers the interface is unchanged. window.cpp calls DestroyWindowTree through OnUiThread with just the handle, and that still compiles and works. A handle that is not alive still does nothing: the first pass answers false and the removal finds no record. The comment on BeingDestroyed speaks of windows whose WM_DESTROY is running, but a mark also stays after the handler has returned. I reword it, since the new walk relies on exactly that.

Tests should record the messages in order. One pins H, P, K when H's handler destroys P, and another pins P, A, B, C when A's handler creates C. A third lets A's handler throw and expects B to get its message, the exception to reach the caller, and IsLiveWindow to answer false for P, A and B. A last one uses a handler that always creates a sibling and checks that the call returns with P gone.

@@ -5,6 +5,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -15,25 +16,50 @@
 namespace ui::detail {
 namespace {
 
-// Windows whose WM_DESTROY is running, so that a handler that destroys its own window
-// again does not start a second round.
+// Windows that have been sent WM_DESTROY and are not unregistered yet, so that a handler
+// that destroys its own window again does not start a second round and no window is sent
+// the message twice.
 std::set<HWND>& BeingDestroyed() {
     static std::set<HWND> handles;
     return handles;
 }
 
-void SendDestroyMessages(HWND handle) {
-    if (FindWindow(handle) == nullptr || !BeingDestroyed().insert(handle).second) {
-        return;
+// How often one destruction goes over its tree at most. Passes after the first are for
+// windows that handlers created meanwhile; the limit is for a handler that creates a new
+// sibling every time.
+constexpr int kMaxDestroyPasses = 8;
+
+// Sends WM_DESTROY to one window. The first exception of a handler is kept in error, so
+// that the rest of the tree still gets its message.
+void DeliverDestroy(HWND handle, std::exception_ptr& error) {
+    try {
+        Deliver(handle, Message{WM_DESTROY, 0, 0});
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
     }
-    Deliver(handle, Message{WM_DESTROY, 0, 0});
+}
+
+// One pass over the window and everything inside it. A window that already had WM_DESTROY
+// is passed over, but its children are still visited: its handler may be the one that is
+// destroying this tree. Answers whether any window was sent the message.
+bool SendDestroyMessages(HWND handle, std::exception_ptr& error) {
+    if (FindWindow(handle) == nullptr) {
+        return false;
+    }
+    bool sent = BeingDestroyed().insert(handle).second;
+    if (sent) {
+        DeliverDestroy(handle, error);
+    }
     // The handler may have destroyed children itself; take the list as it is now.
     if (WindowRecord* record = FindWindow(handle)) {
         const std::vector<HWND> children = record->children;
         for (HWND child : children) {
-            SendDestroyMessages(child);
+            sent = SendDestroyMessages(child, error) || sent;
         }
     }
+    return sent;
 }
 
 void UnregisterSubtree(HWND handle) {
@@ -76,13 +102,9 @@
     }
 }
 
-}  // namespace
-
-void DestroyWindowTree(HWND handle) {
-    if (BeingDestroyed().count(handle) != 0) {
-        return;
-    }
-    SendDestroyMessages(handle);
+// Takes the window and everything inside it out of the window table and has the wx window
+// freed. Does nothing when a handler destroyed a window around this one: the tree went too.
+void RemoveWindowTree(HWND handle) {
     WindowRecord* record = FindWindow(handle);
     if (record == nullptr) {
         return;
@@ -98,4 +120,21 @@
     }
 }
 
+}  // namespace
+
+void DestroyWindowTree(HWND handle) {
+    if (BeingDestroyed().count(handle) != 0) {
+        return;
+    }
+    std::exception_ptr error;
+    int passes = 0;
+    while (passes < kMaxDestroyPasses && SendDestroyMessages(handle, error)) {
+        ++passes;
+    }
+    RemoveWindowTree(handle);
+    if (error) {
+        std::rethrow_exception(error);  // only now, when no half-destroyed tree is left
+    }
+}
+
 }  // namespace ui::detail
